The position key tests check the key of a table read whole, pile by pile off the table, and take that key in a single step. SearchState can also read a table by copying the piles that did not change from an earlier position, and can put the key together from one word per pile. Nothing here holds either route to the plain one, so a slip there could merge or split positions unnoticed. Please have the key tests check that both routes agree with a full read, including when cards change piles and when the score alone changes.

The fixture has one way to get a key: key() captures the whole table and asks the captured state for its key. The assertions of the passes, free cell, Gaps and discard pile tests compare results of that one call with each other. They pin down which positions count as one, but only for a state that was read completely off the table and for a key computed in one go.

SearchState offers two more routes. One recapture overload takes a base state and a vector of marks, and copies the marked piles from the base instead of reading them. pileWord and keyOfWords split the key into one word per pile and a combining step. The search probably uses these for speed when it looks one action ahead. If either disagreed with the plain route, two different positions could share a key, or one position could get two, and the assertions here would still pass because they do not go that way.

The contract is simple: whichever way a position is read, the state and the key must be the same as for a full capture. So I want one check in the fixture that reads the table both ways and compares. readFrom marks every pile as the same except the ones the caller names, and recaptures into a fresh state. keyOfPiles collects the pile words and combines them. expectPartRead compares the copied state with a full capture, and the key built from its words with key().

I could instead build both comparisons into key(), so that every present assertion would run them. That does not work well for the copying route, because key() does not know which position came before or which piles have changed since. The test body knows both, so naming the changed piles at the call is clearer, and key() stays the plain reference that the other routes are measured against.

The present tests already create useful situations, so I reuse them. In the passes test, only the counter of the stock pile differs from the base. For Klondike the key must stay equal when passes goes from 0 to 1, say, and the present assertion says just that. The new check also compares the states themselves, so the copied state has to carry the value 1 even though the key ignores it. For Sultan the key differs as well, and the key built from words has to follow.

The free cell swap matters for the combining step, because keyOfWords orders the words of interchangeable piles in place. I build a new words vector on every call, so a reordered vector is never used twice. The two changed cells are full and empty, and in Gaps they are piles 1 and 2. In the discard pile test, only c.pile differs after the first swap, while after the last push both c.pile and from differ, so that call names both.

The more likely place for a mistake is a change of length. A state keeps its cards in one buffer, with a start for each pile, so moving a card shifts the piles between source and target. Take three piles with 4, 2 and 3 cards: the middle pile's cards begin 4 places after those of the first. When one card goes from the first pile to the third, the lengths become 3, 2 and 4, and the middle pile begins 3 places in. A copy that looked in the base at offset 3 instead of 4 would take the old top card of the first pile as the bottom card of the middle one. The present assertions say nothing about that, whereas comparing the copied state with a full capture fails at once.

I therefore want a test of its own for such shifts. It moves two cards, one at a time, from the longest pile to the first pile and then to the last one, in Klondike, Seahaven Towers (wide), Sultan and Pyramid. The longest pile is looked up again for each target, and a target that is itself the longest pile is skipped. The base is captured once per target, so after the second card the copied piles between source and target are two places away from where the base keeps them, not just one.

The score is not part of any pile, so marking every pile as the same must not bring back the score of the base. The new test raises table->score by 5 with no pile changed, and expects the copied state to equal a full capture and to report the table's score. If the counters came from the base, score() would be 5 too low.

The comparison of states uses EXPECT_TRUE on operator==, with a short message, because a byte dump of two states would not help anyone. The cases run inside SCOPED_TRACE where there is a loop, so a failure names its game. No present expectation changes, and the new ones rest only on what SearchState promises about its own functions. The file also needs the headers for the integer types, the initializer list and the vector that the helpers use.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cards/pile.h"
 #include "engine/card_table.h"
@@ -17,6 +20,29 @@
 class SearchStateKey : public PlayedTable {
  protected:
   std::uint64_t key() const { return SearchState::capture(*table).key(table->gameIndex); }
+
+  // The table with only the piles in `changed` read off it, all others copied
+  // from `base`.
+  SearchState readFrom(const SearchState& base, std::initializer_list<int> changed) const {
+    std::vector<char> same(static_cast<size_t>(table->pileCount), 1);
+    for (int i : changed) same[static_cast<size_t>(i)] = 0;
+    SearchState position;
+    position.recapture(*table, base, same);
+    return position;
+  }
+  // The key put together from one word for each pile.
+  std::uint64_t keyOfPiles(const SearchState& position) const {
+    std::vector<std::uint64_t> words;
+    for (int i = 0; i < position.pileCount(); ++i) words.push_back(position.pileWord(table->gameIndex, i));
+    return position.keyOfWords(table->gameIndex, words.data());
+  }
+  // Read from `base` and keyed pile by pile, the table is the position a full
+  // capture gives.
+  void expectPartRead(const SearchState& base, std::initializer_list<int> changed) const {
+    const SearchState copied = readFrom(base, changed);
+    EXPECT_TRUE(copied == SearchState::capture(*table)) << "the copied piles do not read as the table does";
+    EXPECT_EQ(keyOfPiles(copied), key());
+  }
 };
 
 // A redeal tally changes nothing about how a Klondike deal plays on, so the
@@ -32,8 +58,10 @@
     select(findGame(c.game));
     dealSeeded(5);
     const std::uint64_t before = key();
+    const SearchState base = SearchState::capture(*table);
     pile(table->stockPile)->passes += 1;
     EXPECT_EQ(key() != before, c.apart);
+    expectPartRead(base, {table->stockPile});
   }
 }
 
@@ -45,17 +73,49 @@
   int full = -1, empty = -1;
   for (int i = 0; i <= 3; ++i) (pile(i)->count > 0 ? full : empty) = i;
   ASSERT_TRUE(full >= 0 && empty >= 0);
+  const SearchState base = SearchState::capture(*table);
   pile(empty)->push(pile(full)->pop());
   EXPECT_EQ(key(), before);
+  expectPartRead(base, {full, empty});
 
   select(GapsGame);
   dealSeeded(3);
   const std::uint64_t gaps = key();
+  const SearchState gapsBase = SearchState::capture(*table);
   Card* c = pile(1)->pop();
   Card* d = pile(2)->pop();
   pile(1)->push(d);
   pile(2)->push(c);
   EXPECT_NE(key(), gaps);
+  expectPartRead(gapsBase, {1, 2});
+}
+
+// Cards moved from one pile to another shift where the state keeps the piles
+// between the two. Copied from the position before, those piles still read as
+// they lie, and the score is the table's, not the earlier position's.
+TEST_F(SearchStateKey, PilesCopiedFromThePositionBeforeReadAsTheyLie) {
+  for (const char* game : {"Klondike", "Seahaven Towers (wide)", "Sultan", "Pyramid"}) {
+    SCOPED_TRACE(game);
+    select(findGame(game));
+    dealSeeded(11);
+    for (int to : {0, table->pileCount - 1}) {
+      SCOPED_TRACE(testing::Message() << "to pile " << to);
+      int from = 0;  // the longest pile
+      for (int i = 1; i < table->pileCount; ++i)
+        if (pile(i)->count > pile(from)->count) from = i;
+      if (from == to) continue;
+      ASSERT_GE(pile(from)->count, 2);
+      const SearchState base = SearchState::capture(*table);
+      for (int k = 0; k < 2; ++k) {
+        pile(to)->push(pile(from)->pop());
+        expectPartRead(base, {from, to});
+      }
+    }
+    const SearchState base = SearchState::capture(*table);
+    table->score += 5;
+    expectPartRead(base, {});
+    EXPECT_EQ(readFrom(base, {}).score(), table->score);
+  }
 }
 
 // A discard pile nothing leaves and whose rules read only its top card and
@@ -81,12 +141,15 @@
     for (int k = 0; k < 3; ++k) pile(c.pile)->push(pile(from)->pop());
     Pile& p = *pile(c.pile);
     const std::uint64_t before = key();
+    const SearchState base = SearchState::capture(*table);
     std::swap(p.cards[p.count - 2], p.cards[p.count - 3]);
     EXPECT_EQ(key() == before, c.merged);
+    expectPartRead(base, {c.pile});
     // The top card and the count always tell positions apart.
     std::swap(p.cards[p.count - 1], p.cards[p.count - 2]);
     EXPECT_NE(key(), before);
     pile(from)->push(p.pop());
+    expectPartRead(base, {c.pile, from});
     EXPECT_NE(key(), before);
   }
 }
